The main test for thumbnail copies checks five behaviours in a row on one photo, so a fatal failure early on hides the rest, and each step starts from whatever the previous one left behind. Its check of the picture after the copy is written also passes when that picture still comes from memory, so it does not show that the written file is read. Give each of the five behaviours its own test with its own fresh copy. Start each test only once a picture has come from the written copy, and keep every present check.

The test AreTheSamePictureAndFollowTheFile does a lot in one body. It compares the first picture with a reduced decode of the file, waits for the copy, and compares the second picture. It then puts a black picture into the copy, asks for a large picture, cuts the copy in half, and finally rewrites the photo with another orientation. Those are five separate behaviours of the thumbnail copies, and all of them hang on one sequence of shared state.

The first cost is in how failures read. ASSERT_TRUE leaves the test body, so if fromCopy comes back null, the checks on large, afterDamage and afterChange never run. A non-fatal failure is no clearer. If the copy is not made again after the damage, the next step writes the black picture into a file that is already wrong, and the last step then starts from what the failed step left behind, which has nothing to do with following the file.

The second weakness is more interesting, because it lets a wrong result pass. The comment says the next picture is the written copy, but the test only waits until a file exists and then requires the difference between second and copyPicture to be below 2.0. ThumbnailStore documents that a copy's picture answers requests from memory until it is written. If second comes from that memory, its difference from copyPicture is 0.0, which also satisfies the bound. The check therefore cannot tell a read of the written file from a picture that never left memory.

The same timing matters for the steps that tamper with the file. waitForCopyLargerThan returns as soon as a file in the folder has contents. The store probably forgets its in-memory picture only after the write has finished, so there can be a short interval in which the file is there but requests are still answered from memory. A tampered copy would go unnoticed in that interval. Today the requests and JPEG encoding in between make this unlikely. If I simply cut the test into pieces, the damage step would follow the wait almost directly, and the interval would matter much more.

There is a related point about the path. FileManager::writeAtomically writes a temporary file beside the target and renames it, and the present code takes onlyCopy() right after the first sign of contents. That path could in principle be the temporary one, depending on how the folder is listed. Taking the path only after a picture has been read from the written copy avoids the question, because the rename must have happened by then.

So I need a reliable sign that the answer comes from disk. CGImage offers sharesPixels, and the panorama test in this suite already relies on it to show that two requests before the write get one decode. While the copy is unwritten, a request returns an image over the same pixel buffer as the first picture. Once the copy is read from the file, the decoder fills a new buffer. Asking again until the picture no longer shares pixels with the first one therefore marks the change from memory to file, without a sleep and without knowledge of the store's internals.

I considered asking ThumbnailStore::shared().picture directly, but that needs the photo's identifier and stamp exactly as the image manager passes them, which I would have to assume. A private store in a test folder is less attractive still, because its background write may outlive the local object. Going through requestPicture keeps the tests on the path an application uses.

The preparation belongs in the fixture, as openWithWrittenCopy. It writes the sideways photo, grants access, waits for the library to open, requests the first picture, waits for a file with contents, and then repeats the request until the pixels differ. It keeps the photo's path, the copy's path and both pictures as members. It returns a bool because a fatal assertion inside a helper would leave only the helper; each test wraps the call in ASSERT_TRUE and stops there. The class has to move below the free functions it calls, and the panorama test can keep using the same fixture because nothing runs unless it is called.

The 300 by 300 request becomes a constant in the unnamed namespace, since both the fixture and the tests need it. I call it gridCell rather than cell because the panorama test has a local variable named cell, and hiding a constant behind it would be confusing. The black picture also gets a small helper, blackenCopy, because three tests now need it, and three copies of the same four lines would hide what each test is about.

With the numbers of the photo used here, 1280 by 960 turned upright to 960 by 1280, the first picture is 320 by 427 and its difference from the reduced decode is 0.0. Suppose the second request is still answered from memory. Under the present lines it scores 0.0 against a limit of 2.0 and passes. Under the new lines it shares pixels with the first picture, so the fixture keeps asking. If no picture from the file arrives within waitUntil's 10 seconds, the helper returns false and the test fails. A picture decoded from the file gets through, and must then still differ by less than 2.0.

The damage case changes slightly in its starting point. Today the bytes cut in half are those of the black copy; in its own test they are those of the real copy. Both end in the middle of a JPEG, which is what makes the store pass the copy over. The later check, that the file grows beyond copyBytes.size(), holds equally, because a complete new copy is larger than half of the same copy. The exact 0.0 comparison also gains meaning, since the picture in memory has already been released when the file is damaged.

The order inside two other cases is deliberate. The request for 600 by 600 is made with a black copy on disk, as it is today, so that a picture wrongly enlarged from the copy would be far from the reduced decode at 800. The test of a changed file likewise blackens the old copy before the photo is rewritten with orientation 8. It then requires a difference of 0.0 from the new file's decode and more than 20.0 from the first picture. Splitting the tests must not lose either arrangement.

The price is that the photo is written and the library opened five times instead of once. The picture is small, and in return each failure names the behaviour that broke. The split also assumes that every test starts with an empty photos folder and no copies. The suite already depends on that, since the panorama test takes the first asset it finds, but I would still confirm it by running the tests together as well as one by one.

No expectation is dropped or loosened. The size checks, the three exact comparisons, the limits of 2.0, 1.0 and 10, and the lower bound of 20.0 all stay with their values. The null checks on the first and second pictures and the wait for a non-empty file move into the fixture, where a failure still stops the test. The comment about the second picture is reworded, because the picture kept there is now the one read from the written copy and not simply the next answer.

@@ -18,7 +18,8 @@
 
 namespace {
 
-class ThumbnailCopies : public PhotosTestCase { };
+// What a grid cell asks for; a copy covers it.
+const CGSize gridCell { 300, 300 };
 
 std::shared_ptr<CGImage> requestPicture(CGSize target)
 {
@@ -57,6 +58,7 @@
     return total / double(a.width() * a.height() * 3);
 }
 
+// The one file in the copies' folder; empty when there is none or more than one.
 fs::path onlyCopy()
 {
     auto folder = ThumbnailStore::shared().entryFile("any").parent_path();
@@ -85,64 +87,105 @@
     Foundation::FileManager::defaultManager().writeAtomically(copy, bytes);
 }
 
-} // namespace
-
-TEST_F(ThumbnailCopies, AreTheSamePictureAndFollowTheFile)
-{
-    // Turned on its side: 960 x 1280 upright, so a copy is 320 x 427.
-    auto file = writePhoto("camera.jpg", jpeg(PhotoFile().size(1280, 960).oriented(6)));
-    grantAccess();
-    ASSERT_TRUE(PHPhotoLibrary::sharedPhotoLibrary()->waitUntilOpen(10));
-    const CGSize cell { 300, 300 };
-
-    // The first request shows the copy's picture, the file decoded at the reduced scale that covers
-    // 320 x 427 (3/8: 360 x 480) and made smaller to it, then writes the copy; the next picture is
-    // the written copy, decoded whole since no smaller scale of it covers the cell.
-    auto first = requestPicture(cell);
-    auto copyPicture = reducedDecode(file, 427);
-    ASSERT_TRUE(first && copyPicture);
-    EXPECT_EQ(first->width(), 320u);
-    EXPECT_EQ(first->height(), 427u);
-    EXPECT_EQ(difference(*first, *copyPicture), 0.0);
-    ASSERT_TRUE(waitForCopyLargerThan(0));
-    auto copy = onlyCopy();
-    auto second = requestPicture(cell);
-    ASSERT_TRUE(second);
-    EXPECT_LT(difference(*second, *copyPicture), 2.0);
-
-    // What is in the copy is what is shown while the file stays as it was.
+// Makes the copy's picture black, so that a picture taken from the copy can be told from the photo.
+void blackenCopy(const fs::path& copy)
+{
     TestSupport::ImageFixture black;
     black.width = 320, black.height = 427;
     black.quadrants.fill({ 0, 0, 0 });
     replacePictureOfCopy(copy, TestSupport::makeJPEG(black));
-    auto fromCopy = requestPicture(cell);
+}
+
+class ThumbnailCopies : public PhotosTestCase {
+protected:
+    // Opens the library on one photo and asks for it until the answer is read from its written
+    // copy; false when that does not happen in time.
+    bool openWithWrittenCopy()
+    {
+        // Turned on its side: 960 x 1280 upright, so a copy is 320 x 427.
+        m_file = writePhoto("camera.jpg", jpeg(PhotoFile().size(1280, 960).oriented(6)));
+        grantAccess();
+        if (!PHPhotoLibrary::sharedPhotoLibrary()->waitUntilOpen(10))
+            return false;
+        m_first = requestPicture(gridCell);
+        if (!m_first || !waitForCopyLargerThan(0))
+            return false;
+        // Until the copy is written, requests are answered with the first picture's pixels.
+        bool read = waitUntil([&] {
+            m_second = requestPicture(gridCell);
+            return m_second && !m_second->sharesPixels(*m_first);
+        });
+        m_copy = onlyCopy();
+        return read && !m_copy.empty();
+    }
+
+    fs::path m_file;
+    fs::path m_copy;
+    // The picture made from the file, and the one read from the written copy.
+    std::shared_ptr<CGImage> m_first;
+    std::shared_ptr<CGImage> m_second;
+};
+
+} // namespace
+
+TEST_F(ThumbnailCopies, AreTheSamePicture)
+{
+    ASSERT_TRUE(openWithWrittenCopy());
+
+    // The first request shows the copy's picture, the file decoded at the reduced scale that covers
+    // 320 x 427 (3/8: 360 x 480) and made smaller to it, then writes the copy; the second is read
+    // from the written copy, decoded whole since no smaller scale of it covers the cell.
+    auto copyPicture = reducedDecode(m_file, 427);
+    ASSERT_TRUE(copyPicture);
+    EXPECT_EQ(m_first->width(), 320u);
+    EXPECT_EQ(m_first->height(), 427u);
+    EXPECT_EQ(difference(*m_first, *copyPicture), 0.0);
+    EXPECT_LT(difference(*m_second, *copyPicture), 2.0);
+}
+
+TEST_F(ThumbnailCopies, AreWhatIsShownWhileTheFileStaysAsItWas)
+{
+    ASSERT_TRUE(openWithWrittenCopy());
+    blackenCopy(m_copy);
+    auto fromCopy = requestPicture(gridCell);
     ASSERT_TRUE(fromCopy);
     EXPECT_LT(fromCopy->bytes()[0] + fromCopy->bytes()[1] + fromCopy->bytes()[2], 10);
-
-    // A picture larger than the copy comes from the file itself.
+}
+
+TEST_F(ThumbnailCopies, LeaveLargerPicturesToTheFile)
+{
+    ASSERT_TRUE(openWithWrittenCopy());
+    blackenCopy(m_copy);
     auto large = requestPicture({ 600, 600 });
     ASSERT_TRUE(large);
     EXPECT_EQ(large->width(), 600u);
-    EXPECT_LT(difference(*large, *reducedDecode(file, 800)), 1.0);
-
-    // A damaged copy is passed over and made again.
-    auto copyBytes = *Foundation::FileManager::defaultManager().contents(copy);
+    EXPECT_LT(difference(*large, *reducedDecode(m_file, 800)), 1.0);
+}
+
+TEST_F(ThumbnailCopies, ArePassedOverAndMadeAgainWhenDamaged)
+{
+    ASSERT_TRUE(openWithWrittenCopy());
+    auto copyBytes = *Foundation::FileManager::defaultManager().contents(m_copy);
     copyBytes.resize(copyBytes.size() / 2);
-    Foundation::FileManager::defaultManager().writeAtomically(copy, copyBytes);
-    auto afterDamage = requestPicture(cell);
+    Foundation::FileManager::defaultManager().writeAtomically(m_copy, copyBytes);
+    auto afterDamage = requestPicture(gridCell);
     ASSERT_TRUE(afterDamage);
-    EXPECT_EQ(difference(*afterDamage, *copyPicture), 0.0);
+    EXPECT_EQ(difference(*afterDamage, *reducedDecode(m_file, 427)), 0.0);
     EXPECT_TRUE(waitForCopyLargerThan(copyBytes.size()));
-
+}
+
+TEST_F(ThumbnailCopies, FollowTheFile)
+{
+    ASSERT_TRUE(openWithWrittenCopy());
     // The file changed: its new picture, not the old copy.
-    replacePictureOfCopy(copy, TestSupport::makeJPEG(black));
+    blackenCopy(m_copy);
     PhotoFile changed = PhotoFile().size(1280, 960).oriented(8);
-    file = writePhoto("camera.jpg", jpeg(changed));
+    m_file = writePhoto("camera.jpg", jpeg(changed));
     PHPhotoLibrary::sharedPhotoLibrary()->rescanLibraryFolder();
-    auto afterChange = requestPicture(cell);
+    auto afterChange = requestPicture(gridCell);
     ASSERT_TRUE(afterChange);
-    EXPECT_EQ(difference(*afterChange, *reducedDecode(file, 427)), 0.0);
-    EXPECT_GT(difference(*afterChange, *first), 20.0);
+    EXPECT_EQ(difference(*afterChange, *reducedDecode(m_file, 427)), 0.0);
+    EXPECT_GT(difference(*afterChange, *m_first), 20.0);
 }
 
 TEST_F(ThumbnailCopies, RequestsBeforeTheCopyIsWrittenShareOneDecode)
